The damage tests for shared item pages and item chains check only the damaged row. If one bad item made its sound neighbour unreadable, or a page stayed refused after its bytes were put right, they would still pass. The repair-mode check is weak too: a fresh test record starts out NULL, so a read that fills in nothing satisfies it. The tests should pin down how far each item-map damage reaches, that a short note stays readable beside a broken chain and under a narrowed field, that mended item maps and a mended chain link read again, and that repair mode keeps the row's ID.

The weakest point is the repair half of ExpectItemError. It makes a record with F.NewRecord(), reads into it, and under repair expects code 0 and a NULL note. A TRecord starts with its fields NULL, so a GetRecordBuffer that returned quietly without touching the buffer would meet both expectations. The comment there already worries about a value left over from the other mode, but a fresh record has the same problem with its initial state.

I fix that by giving the record contents before the read: an ID of -1 and the note "stale". Under repair the note must then be made NULL by the read itself. I also check that field 0 is not NULL and equals the row index. That is the purpose of repair mode as I understand it: the damaged value is given up and the rest of the row is kept.

The ID check relies on the ID values matching the row indexes. The tests concerned fill their table with one call, so row 0 carries ID 0 and row 1 carries ID 1. For row 0 the number alone would say little against a zeroed field still marked NULL, and this is why the NULL bit of field 0 is checked as well. With -1 written beforehand, an untouched buffer fails on the number too.

The second gap is the neighbour. The item-map tests store "first" and "second" on one shared page, damage that page, and then ask only about row 0. The six damages are not alike in this respect, though. Four of them spoil the map itself and give 10537. The other two give 10538 and 10549 and concern only the first item, whose header or id is changed.

The entry named "item id" shows the difference. It writes 9 over the id at offset 4046, so row 0 gets 10549. At present nothing asks about row 1. With the new check, row 1 has to answer ID 1 and "second" in both modes. The map passes its check in this case, since the code is not 10537, and the second entry is untouched, so the item should be found at its usual place.

The entry named "entries past the map" is the opposite case. It sets the first entry's size to 4030, while the entries begin at 4046, so the first item alone would still fit. The second item takes a 20-byte header, six characters and a terminator, 27 bytes in all, and 4030 plus 27 is 4057. The refusal therefore comes from the map as a whole, and row 1 must get the same 10537 as row 0.

I record this reach in the damage table, as one more member of ItemMapDamage. Deriving it from the code would also work today, because 10537 happens to coincide with the map damages. But that would hide the expectation inside a condition, and a later damage with another code could silently fall on the wrong side. An explicit value makes whoever adds a damage decide what happens to the second item.

The third gap is recovery. The second parameterised test exists because a page's map may have been checked before the damage arrives, so a stale good verdict must not survive. The reverse deserves the same attention: a stale bad verdict must not survive once the bytes are right again. The page's version moves with SetIsDirty, and ChangePage calls that before it changes anything, so a restored page should be checked afresh.

To test this I copy the page data while it is sound, apply the damage, check both rows, write the copy back and read both rows again. Restoring the whole data area is simpler than giving each damage an inverse, and it cannot drift from the table. Both parameterised tests need exactly this sequence, so it belongs in their common fixture class. The only difference between them then remains the earlier reads in the second one.

Chains need a neighbour too. CorruptChainTest currently stores one note of 5000 characters, so no other row exists that could suffer. I add a short note, "beside", as row 1. It is small enough for a shared page and so lies outside First and Second. First, Second and InUse are still taken after the fill, which means the page counts compared after a refused delete already include the page of the short note.

I put the check of that short row into TearDown, because it should hold after whatever a chain test did, including the refused deletes and their cancels. Calling it from ExpectDeleteRefused would miss the tests that never delete. TearDown also runs when SetUp fails, so it first asserts that two ids exist and does not index into an empty vector.

The chain gets its own recovery test. It remembers the link stored in Second, points Second back to First, expects 10538 for the read and 10546 for the delete, then writes the remembered link back and expects the 5000 characters again. Reading the old link is better than assuming what marks the end of a chain. The test also shows that a refused and cancelled delete leaves the note whole.

One more place benefits from the same row check. In ValuesLongerThanTheirFieldAreRefused the note "fine" is read through the narrower field only after its terminator has been overwritten. The refusal is meant to come from the missing terminator, but nothing shows that the row was readable under the new definitions before that. Reading it first in both modes makes the terminator the only remaining cause.

The row check goes through F.ReadAt and runs with repair off and on, since repair mode should make no difference to a sound row. It leaves repair off at the end, as ExpectItemError does, so that the calls after it are not affected. The existing codes and messages all stay as they are. What is new is that the tests also say which rows must survive a damage, that repair mode keeps the row's ID, and that a mended page or link is accepted again.

@@ -65,8 +65,11 @@
                 EXPECT_EQ(raised.Message, Message + " - Native error: " + std::to_string(Code));
             }
             // A new record for each mode, so a value left by the first read cannot pass for the
-            // result of the second.
+            // result of the second. Both fields are set beforehand: a fresh record is all NULL and
+            // would pass for a NULL note even if the read filled in nothing.
             TRecord back = F.NewRecord();
+            back.SetInt32(0, -1);
+            back.SetText(1, "stale");
             qr4::TQR4NavigationInfo info;
             info.SessionID = F.S;
             info.RecordID = Ids[Row];
@@ -77,10 +80,36 @@
             } else if (NullInRepair) {
                 EXPECT_EQ(read.Code, 0);
                 EXPECT_TRUE(back.IsNull(1));
+                // Just the note is given up: the row keeps its ID, which is its index after a
+                // single Fill.
+                EXPECT_FALSE(back.IsNull(0));
+                EXPECT_EQ(back.Int32(0), static_cast<int32_t>(Row));
             }
         }
         // Left on, repair mode would hide errors from the calls a test makes after this helper.
         F.Manager->SetRepair(false);
+    }
+
+    // The row answers its ID (its index after a single Fill) and Text in both modes: repair mode
+    // makes no difference to a row whose item is sound.
+    void ExpectRowReads(size_t Row, const std::string& Text) {
+        for (const bool repair : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(Row) + (repair ? ", repair" : ", no repair"));
+            F.Manager->SetRepair(repair);
+            TRecord back = F.NewRecord();
+            EXPECT_EQ(Raised([&] { F.ReadAt(Ids[Row], back); }).Code, 0);
+            EXPECT_FALSE(back.IsNull(0));
+            EXPECT_EQ(back.Int32(0), static_cast<int32_t>(Row));
+            EXPECT_FALSE(back.IsNull(1));
+            EXPECT_EQ(back.Text(1), Text);
+        }
+        F.Manager->SetRepair(false);
+    }
+
+    // Writes back a page's data as F.PageData answered it earlier. The page header is not part of
+    // it.
+    void RestoreData(int32_t PageNo, const std::vector<uint8_t>& Sound) {
+        ChangeData(PageNo, [&](uint8_t* d) { std::memcpy(d, Sound.data(), Sound.size()); });
     }
 
     // Offsets given to Change count from the start of the page's data, behind the page header. The
@@ -116,33 +145,55 @@
     int32_t Code;
     // Left empty where just the code is compared.
     const char* Message;
+    // True where the map as a whole is refused, so that neither item can be read; false where the
+    // damage belongs to the first item and the second one still reads.
+    bool BothItems;
 };
 
 // Two items on one shared page: the map's entries at 4046 and 4050, the count at 4054.
 const ItemMapDamage ItemMapDamages[] = {
     {"count 0", [](uint8_t* d) { qr4::pagebytes::PutUInt16(d + 4054, 0); }, 10537,
-     "Invalid item count - ItemCount = 0"},
+     "Invalid item count - ItemCount = 0", true},
     {"count 2000", [](uint8_t* d) { qr4::pagebytes::PutUInt16(d + 4054, 2000); }, 10537,
-     "Invalid item count - ItemCount = 2000"},
-    {"entry of 10 bytes", [](uint8_t* d) { qr4::pagebytes::PutUInt16(d + 4048, 10); }, 10537, ""},
-    {"entries past the map", [](uint8_t* d) { qr4::pagebytes::PutUInt16(d + 4048, 4030); }, 10537, ""},
-    {"header size", [](uint8_t* d) { qr4::pagebytes::PutInt64(d + 12, 77); }, 10538, ""},
-    {"item id", [](uint8_t* d) { qr4::pagebytes::PutUInt16(d + 4046, 9); }, 10549, ""},
+     "Invalid item count - ItemCount = 2000", true},
+    {"entry of 10 bytes", [](uint8_t* d) { qr4::pagebytes::PutUInt16(d + 4048, 10); }, 10537, "", true},
+    {"entries past the map", [](uint8_t* d) { qr4::pagebytes::PutUInt16(d + 4048, 4030); }, 10537, "", true},
+    {"header size", [](uint8_t* d) { qr4::pagebytes::PutInt64(d + 12, 77); }, 10538, "", false},
+    {"item id", [](uint8_t* d) { qr4::pagebytes::PutUInt16(d + 4046, 9); }, 10549, "", false},
 };
 
 // The parameter is an index into ItemMapDamages, so the ranges of the instantiations have to
 // follow the table's size and order.
-class CorruptItemMapTest : public CorruptRecordsTest, public ::testing::WithParamInterface<int> {};
+class CorruptItemMapTest : public CorruptRecordsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // For a table filled with "first" and "second": damages the page both items share, checks what
+    // each row answers, then puts the page's bytes back and reads both rows again.
+    void ExpectDamageAndRecovery(const ItemMapDamage& c) {
+        const int32_t page = Addresses[0].PageNo;
+        ASSERT_EQ(Addresses[1].PageNo, page);
+        const std::vector<uint8_t> sound = F.PageData(page);
+        ChangeData(page, c.Damage);
+        ExpectItemError(0, c.Code, c.Message);
+        if (c.BothItems) {
+            ExpectItemError(1, c.Code, c.Message);
+        } else {
+            ExpectRowReads(1, "second");
+        }
+        // A refusal must not outlast the damage: the restored page is checked afresh.
+        RestoreData(page, sound);
+        ExpectRowReads(0, "first");
+        ExpectRowReads(1, "second");
+    }
+};
 
 TEST_P(CorruptItemMapTest, ADamagedItemMapIsRefused) {
     const ItemMapDamage& c = ItemMapDamages[GetParam()];
     SCOPED_TRACE(c.Name);
     F.Open(NoteTable);
     Fill({"first", "second"});
-    // Both items sit on this page, and the offsets in the table hold just for a map of two
+    // Both items sit on one page, and the offsets in the table hold just for a map of two
     // entries; another number of rows would shift them.
-    ChangeData(Addresses[0].PageNo, c.Damage);
-    ExpectItemError(0, c.Code, c.Message);
+    ExpectDamageAndRecovery(c);
 }
 
 // The same damages after both items were read, so that the page's map was checked
@@ -162,8 +213,7 @@
         // its terminator.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data())), text);
     }
-    ChangeData(Addresses[0].PageNo, c.Damage);
-    ExpectItemError(0, c.Code, c.Message);
+    ExpectDamageAndRecovery(c);
 }
 
 // Covers the six rows of the table; a row added there runs only when this range grows with it.
@@ -238,11 +288,18 @@
     // these two pages. InUse is taken while the chain is still sound.
     void SetUp() override {
         F.Open({{"ID", qr4::bftSignedInt32, 0}, {"NOTE", qr4::bftVarchar, 9000}});
-        Fill({std::string(5000, 'c')});
+        // The short note of row 1 goes to a shared page, outside the chain.
+        Fill({std::string(5000, 'c'), "beside"});
         First = Addresses[0].PageNo;
         Second = F.PageHeader(First).NextPageNo;
         ASSERT_NE(Second, -1);
         InUse = F.PagesInUse();
+    }
+    // Whatever a test did to the chain, refused deletes included, the row beside it still reads.
+    // The size is asserted because this runs after a failed SetUp too.
+    void TearDown() override {
+        ASSERT_EQ(Ids.size(), 2u);
+        ExpectRowReads(1, "beside");
     }
     // The id is copied because DeleteRecord takes it by reference. The cancel comes before the
     // count, and it also leaves the session ready for the next damage in a loop.
@@ -283,6 +340,16 @@
     ChangeHeader(Second, [&](qr4::TQR4DiskPageHeader& h) { h.NextPageNo = First; });
     ExpectItemError(0, 10538);
     ExpectDeleteRefused(10546);
+}
+
+// The refusals leave nothing behind: with its link put back the chain gives the whole note.
+TEST_F(CorruptChainTest, AChainReadsAgainOnceItsLinkIsMended) {
+    const int32_t end = F.PageHeader(Second).NextPageNo;
+    ChangeHeader(Second, [&](qr4::TQR4DiskPageHeader& h) { h.NextPageNo = First; });
+    ExpectItemError(0, 10538);
+    ExpectDeleteRefused(10546);
+    ChangeHeader(Second, [&](qr4::TQR4DiskPageHeader& h) { h.NextPageNo = end; });
+    ExpectRowReads(0, std::string(5000, 'c'));
 }
 
 TEST_F(CorruptChainTest, AChainPageBeyondTheFileIsRefused) {
@@ -323,6 +390,9 @@
     EXPECT_EQ(Raised([&] { F.Manager->GetRecordBuffer(info); }).Code, 0);
     EXPECT_TRUE(back.IsNull(1));
     F.Manager->SetRepair(false);
+    // The short value reads through the narrower field, so what is refused below is the damage
+    // and not the change of the definitions.
+    ExpectRowReads(1, "fine");
     // A varchar without its terminator.
     ChangeData(Addresses[1].PageNo, [&](uint8_t* d) {
         // The first item takes 20 + 249 + 1 = 270 bytes and the second header ends at 290, so
